Copying, or moving to another file system, starts without looking at how much room the destination has. A transfer that cannot fit writes until the disk is full and then removes what it wrote. We want the user to be asked before anything is changed when a file system being copied to seems too small. The question should show the room needed and the room free, and No should cancel the request. Count sensibly when files are replaced or folders merged. Items that a move can simply rename need no room, and a file system that does not report its free space raises no question.

`CopyPaths` and `MovePaths` already walk every source before they begin, because `PlannedBytes` adds up `TreeBytes` for the length of the progress bar. That total goes to `run.BeginProgress` and nowhere else. Nothing compares it with the free space at the destination, so the program knows that it is about to write 5 GiB and never asks whether 5 GiB can fit.

The cost falls on the user at the worst moment. The copy loop runs `copy.Copy` for each entry and calls `copy.Undo()` when one does not succeed. A transfer that is too large therefore fills the disk, fails at some point and then deletes its own work. The sources are safe, but the time is lost, and other programs on that disk meanwhile run out of room too.

The right moment for the check is after `PlanTransfer` has returned and before `BeginProgress`. By then the overwrite questions are answered, every target is known and nothing has been written. The header promises that every question comes before any change, and this position keeps that promise. A No gives `kFileOperationCancelled`, exactly as a No to an overwrite question does.

I make it a question and not a refusal, because the number is an estimate. It uses `st_size`, which overstates sparse files, and a destination that compresses data needs less than the estimate. A hard refusal would block copies that work today. With a question, the user can still go ahead, and the copy then runs as it does now.

Comparing the plain byte total with the free space would be simple but wrong where files are replaced. Suppose a folder is merged into an existing one and holds two files of 1 GiB and 2 GiB, each replacing a file of the same size. `TreeBytes` gives 3 GiB, yet in the end the destination has grown by nothing. However, the header says that an existing file is replaced only once the new copy is complete, so the old and the new file lie side by side for a while.

So I keep two numbers for each file system. `growth` adds the bytes by which each new file exceeds the one it replaces, and `spare` holds the largest overlap of any single replacement. For the two files above, `growth` is 0 and `spare` is 2 GiB, so the need is 2 GiB. With 2.5 GiB free no question appears, whereas the plain total of 3 GiB would have raised one for nothing.

The sum of the two is an upper bound that does not depend on the order in which the files are copied. I could instead simulate the copy file by file and track the peak, which would be tighter when some replacements shrink. That would tie the estimate to the order `TreeCopy` uses, which probably differs from the order of this walk. I prefer a bound that holds in any order. An old file with other hard links gives no room back when its name is replaced, so `CountCopied` treats its replacement as wholly new.

For a plain copy the numbers are direct. A 5 GiB file going to a free name gives a `growth` of 5 GiB and a `spare` of 0. Under the present lines, with 4 GiB free, `BeginProgress` gets 5 GiB and the copy starts. Under the new lines `ConfirmRoom` sees that 5 GiB is more than 4 GiB and asks, showing 5.0 GB and 4.0 GB. If that file replaces one of 3 GiB, `growth` is 2 GiB and `spare` is 3 GiB, so the need is still 5 GiB, which is correct while both files exist.

A move needs a distinction that the plan does not record yet. An entry on the destination's file system whose target is free is renamed and takes no room. An entry whose target exists goes to `toCopy`, and so does one whose rename gives `EXDEV`. `PlanTransfer` already has the status of the destination, so it can store the device in the plan and mark each entry as copied when it is not a move, when the target exists, or when the devices differ. The progress total still includes the renamed entries, so the value passed to `BeginProgress` is computed over the same files as before.

The prediction can miss in one case. Two mounts of the same file system may share a device number and still refuse a rename with `EXDEV`. Such an entry is then copied without its room having been counted. I leave this alone, because by the time the rename fails other entries may already have moved, and a question at that point would come after a change. The transfer then behaves as it does today.

Merging brings up another point: a folder inside the destination may be the mount point of a different file system. One free-space figure for the destination would then be compared with bytes that go elsewhere. The walk therefore follows the existing target folders beside the source and books each file under the device its target folder lies on. A target is looked up only while its parent folder exists there, so a copy to a free name costs no extra `lstat` for its contents.

Free space comes from `statvfs`, with `f_bavail` multiplied by `f_frsize`. Some virtual file systems report zero blocks or absurdly large counts. `FreeBytes` returns nothing for zero blocks, a zero block size or a product that would overflow, and then no question is asked. A move made only of renames needs 0 bytes, and `ConfirmRoom` skips that file system without querying it. I do not round file sizes up to blocks, since some network file systems report a very large `f_frsize` and many small files would then look enormous.

The two sizes in the question must not look equal, or the text would contradict itself. I use the unit that suits the need for both values, round the need up and the free space down to a tenth. When the need is larger than the free space, the two printed values then always differ. For example, a need of 4.05 GiB against 4.04 GiB free shows 4.1 GB and 4.0 GB.

A test can create a sparse file with `ftruncate`, somewhat larger than the free space of the temporary folder, so it takes almost no real room. Copying it with a scripted No should return `kFileOperationCancelled`, leave the destination empty and never begin the progress. Moving the same file to another folder on that file system should raise no question and succeed. A merge of equal-sized files should stay silent where the free space covers the largest one, though that test needs a small file system and may have to be optional. Existing copies and moves of small files should see no new prompt unless the disk is nearly full.

@@ -2,6 +2,8 @@
 // pin every named entry first (its folder and its device and inode) and
 // later act on it through open folder handles only while it is still that
 // entry, so a tree changed under them never sends them elsewhere.
+// Copying and moving ask before they start when a file system they copy to
+// seems to have too little room.
 #include "platform/fileops/fileoperations.h"
 
 #include "platform/codepage.h"
@@ -16,12 +18,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,27 +65,83 @@
     return here ? Child(here.get(), path) : path;
 }
 
-// Bytes of the regular files under path (links not followed), the length
-// of a progress bar; folders that cannot be read count nothing.
-uint64_t TreeBytes(const std::string& path) {
-    uint64_t total = 0;
-    std::vector<std::string> pending{path};
+// The room that copies take on one file system.
+struct RoomNeeded {
+    std::string folder;  // a folder on it, by which it is asked for its free space
+    uint64_t growth = 0; // bytes its files hold more once everything is copied
+    uint64_t spare = 0;  // bytes the largest replacement needs beyond that meanwhile
+};
+
+// What the regular files of a transfer add up to.
+struct TransferSize {
+    uint64_t bytes = 0;                     // all of them, the length of a progress bar
+    std::map<uint64_t, RoomNeeded> written; // by device: the room the copied ones take
+};
+
+// An entry still to be measured.
+struct PendingEntry {
+    std::string source;
+    std::string target;  // where its copy goes; "" when nothing is there yet
+    uint64_t device = 0; // the file system its copy goes to
+};
+
+// Counts a file of bytes copied to the place of existing (nothing when the
+// place is free). The old file goes only once the new one is complete, so
+// both take room for a while; one with other hard links gives none back.
+// The sum of growth and spare is enough in whatever order files are copied.
+void CountCopied(uint64_t bytes, const std::optional<struct stat>& existing, RoomNeeded& needed) {
+    uint64_t reused = 0;
+    if (existing && S_ISREG(existing->st_mode) && existing->st_nlink == 1)
+        reused = std::min(bytes, static_cast<uint64_t>(existing->st_size));
+    needed.growth += bytes - reused;
+    needed.spare = std::max(needed.spare, reused);
+}
+
+// Adds the regular files under top to size (links not followed; folders
+// that cannot be read count nothing). When copied, also adds the room their
+// copies take, on the file system each one's folder lies on: a folder merged
+// into may be the mount point of another file system.
+void MeasureTree(PendingEntry top, bool copied, TransferSize& size) {
+    std::vector<PendingEntry> pending;
+    pending.push_back(std::move(top));
     while (!pending.empty()) {
-        const std::string at = std::move(pending.back());
+        const PendingEntry at = std::move(pending.back());
         pending.pop_back();
-        const auto status = LinkStatus(at);
+        const auto status = LinkStatus(at.source);
         if (!status) continue;
-        if (S_ISREG(status->st_mode)) total += static_cast<uint64_t>(status->st_size);
+        std::optional<struct stat> existing;
+        if (!at.target.empty()) existing = LinkStatus(at.target);
+        if (S_ISREG(status->st_mode)) {
+            const uint64_t bytes = static_cast<uint64_t>(status->st_size);
+            size.bytes += bytes;
+            if (copied) CountCopied(bytes, existing, size.written[at.device]);
+        }
         if (!S_ISDIR(status->st_mode)) continue;
-        DIR* dir = opendir(at.c_str());
+        const bool merged = existing && S_ISDIR(existing->st_mode);
+        const uint64_t device = merged ? IdentityOf(*existing).device : at.device;
+        if (copied && merged) size.written.try_emplace(device, RoomNeeded{at.target, 0, 0});
+        DIR* dir = opendir(at.source.c_str());
         if (dir == nullptr) continue;
         while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                pending.push_back(Child(at, entry->d_name));
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            pending.push_back({Child(at.source, entry->d_name),
+                               merged ? Child(at.target, entry->d_name) : std::string(), device});
         }
         closedir(dir);
     }
-    return total;
+}
+
+// Bytes still free for the user on the file system of folder; nothing when
+// it does not say (some virtual file systems report no or absurd sizes).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs status;
+    if (::statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    const uint64_t blocks = status.f_bavail;
+    const uint64_t blockSize = status.f_frsize;
+    if (status.f_blocks == 0 || blockSize == 0) return std::nullopt;
+    if (blocks > std::numeric_limits<uint64_t>::max() / blockSize) return std::nullopt;
+    return blocks * blockSize;
 }
 
 // Rename that never replaces an existing to (EEXIST instead), where the
@@ -127,18 +188,28 @@
     EntryAnchor source;
     std::string target;
     bool targetExists = false;
+    bool copied = false; // false for a move that a rename should do
+};
+
+// A whole transfer: its entries and the folder they go to.
+struct TransferPlan {
+    std::string destination;
+    uint64_t device = 0; // the file system of destination
+    std::vector<Planned> entries;
 };
 
 // Checks shared by copy and move; fills plan, pinning every source before
 // any question is asked. Returns kFileOperationDone to go on, else the
 // result to give (the message or question was shown).
 int PlanTransfer(Run& run, const std::vector<std::string>& paths, const std::string& destination,
-                 bool renameOnCollision, bool isMove, std::vector<Planned>& plan) {
+                 bool renameOnCollision, bool isMove, TransferPlan& plan) {
     struct stat destinationStatus;
     if (::stat(destination.c_str(), &destinationStatus) != 0 || !S_ISDIR(destinationStatus.st_mode))
         return run.Fail(Quoted(destination) + Cp932(" はフォルダではありません。"));
     const std::string realDestination = RealPath(destination);
-    plan.clear();
+    plan.destination = destination;
+    plan.device = IdentityOf(destinationStatus).device;
+    plan.entries.clear();
     std::set<std::string> targets;
     const auto taken = [&targets](const std::string& path) {
         return targets.count(path) != 0 || LinkStatus(path).has_value();
@@ -176,17 +247,64 @@
             entry.targetExists = true;
         }
         targets.insert(entry.target);
-        plan.push_back(entry);
+        // A rename within one file system takes no room there.
+        entry.copied = !isMove || entry.targetExists || entry.source.id.device != plan.device;
+        plan.entries.push_back(entry);
     }
     return kFileOperationDone;
 }
 
-// Bytes the planned sources hold, the length of the progress bar.
-uint64_t PlannedBytes(const std::vector<Planned>& plan) {
-    uint64_t total = 0;
-    for (const Planned& entry : plan)
-        total += TreeBytes(entry.source.path);
-    return total;
+// Measures what the planned sources hold and the room their copies take.
+TransferSize MeasurePlan(const TransferPlan& plan) {
+    TransferSize size;
+    size.written[plan.device].folder = plan.destination;
+    for (const Planned& entry : plan.entries) {
+        MeasureTree({entry.source.path, entry.targetExists ? entry.target : std::string(),
+                     plan.device},
+                    entry.copied, size);
+    }
+    return size;
+}
+
+// A unit in which a question gives sizes.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// The largest unit of which bytes holds at least one (KB at least).
+SizeUnit UnitFor(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024;
+    if (bytes >= kKilo * kKilo * kKilo) return {" GB", kKilo * kKilo * kKilo};
+    if (bytes >= kKilo * kKilo) return {" MB", kKilo * kKilo};
+    return {" KB", kKilo};
+}
+
+// bytes in unit with one decimal, rounded up or down: "12.3 GB".
+std::string SizeText(uint64_t bytes, const SizeUnit& unit, bool roundUp) {
+    const uint64_t rest = bytes % unit.bytes * 10 + (roundUp ? unit.bytes - 1 : 0);
+    const uint64_t tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+}
+
+// Asks whether to go on for each file system that has less room free than
+// the copies take; false after a No. Only a question, since the need is an
+// estimate: sparse files and compressing file systems take less.
+bool ConfirmRoom(Run& run, const TransferSize& size) {
+    for (const auto& [device, needed] : size.written) {
+        const uint64_t bytes = needed.growth + needed.spare;
+        if (bytes == 0) continue;
+        const auto available = FreeBytes(needed.folder);
+        if (!available || bytes <= *available) continue;
+        // Rounded apart, so that the two sizes never look the same.
+        const SizeUnit unit = UnitFor(bytes);
+        if (!run.Ask(Quoted(needed.folder) +
+                     Cp932(" のあるディスクの空き容量が足りないようです。\n必要な容量: ") +
+                     SizeText(bytes, unit, true) + Cp932("\n空き容量: ") +
+                     SizeText(*available, unit, false) + Cp932("\nこのまま続けますか？")))
+            return false;
+    }
+    return true;
 }
 
 // Sends the pinned entry to the trash; a failure is recorded in the run.
@@ -327,12 +445,14 @@
               const std::string& destination, bool renameOnCollision) {
     Run run(context);
     if (RefuseChangedFolder(context)) return kFileOperationFailed;
-    std::vector<Planned> plan;
+    TransferPlan plan;
     if (const int result = PlanTransfer(run, paths, destination, renameOnCollision, false, plan);
         result != kFileOperationDone) {
         return result;
     }
-    run.BeginProgress("コピーしています", PlannedBytes(plan));
+    const TransferSize size = MeasurePlan(plan);
+    if (!ConfirmRoom(run, size)) return kFileOperationCancelled;
+    run.BeginProgress("コピーしています", size.bytes);
     // A held destination is written through its handle.
     FolderStack target;
     const bool held = HeldFolderAt(context, destination) != nullptr;
@@ -341,7 +461,7 @@
             return run.FailErrno(" にコピーできません", destination, error);
     }
     TreeCopy copy = held ? TreeCopy(run, target.Top(), destination) : TreeCopy(run);
-    for (const Planned& entry : plan) {
+    for (const Planned& entry : plan.entries) {
         if (const int result = copy.Copy(entry.source.path, entry.target);
             result != kFileOperationDone) {
             copy.Undo();
@@ -355,12 +475,14 @@
               const std::string& destination) {
     Run run(context);
     if (RefuseChangedFolder(context)) return kFileOperationFailed;
-    std::vector<Planned> plan;
+    TransferPlan plan;
     if (const int result = PlanTransfer(run, paths, destination, false, true, plan);
         result != kFileOperationDone) {
         return result;
     }
-    run.BeginProgress("移動しています", PlannedBytes(plan));
+    const TransferSize size = MeasurePlan(plan);
+    if (!ConfirmRoom(run, size)) return kFileOperationCancelled;
+    run.BeginProgress("移動しています", size.bytes);
     FolderStack target;
     if (const int error = OpenDestination(context, destination, target); error != 0)
         return run.FailErrno(kCannotMove, destination, error);
@@ -372,7 +494,7 @@
             (void)RenameNoReplaceAt(AT_FDCWD, it->second, AT_FDCWD, it->first);
     };
     std::vector<const Planned*> toCopy;
-    for (const Planned& entry : plan) {
+    for (const Planned& entry : plan.entries) {
         if (entry.targetExists) {
             toCopy.push_back(&entry);
             continue;
